When a component's Start, Update or LateUpdate, a phase hook, the polling of an operation or a deferred destruction throws, the exception leaves Runtime::Step and the rest of that frame is lost for everyone else. Nothing there says which component or hook failed. An operation that throws while polled is never finished either, so it is polled again next frame. Such a failure should be logged with its source and reason, and the frame should carry on instead of passing the exception to the caller of Step. The throwing operation should end as failed, with an error.

Step calls Start, Update and LateUpdate directly on each component, with no handler around the calls. The same holds for entry.second() in the hook loop, op->Poll() in the operations phase and the two Lifecycle::DestroyNow calls in the destroy loop. An exception from any of them therefore leaves its loop, and unless something further out catches it, it leaves Step as well. The cost goes far beyond the code that failed, because everything scheduled later in the frame is skipped too.

Take three components A, B and C, where B's Update throws std::runtime_error("no target"). Under the present lines A is updated, B throws, and C is not updated at all. The LateUpdate pass, the Render hooks and the end-of-frame routines do not run in that frame. If the caller catches the exception and steps again, B probably throws at the same point, so C never gets its turn. All the caller receives is the text "no target", which does not name B.

Operations have a sharper version of the same problem. If Poll throws std::runtime_error("bad header"), the erase_if that removes finished operations is not reached, and the operation is not done anyway. It stays in _operations, is polled in the next frame and probably throws again. Whoever awaits it waits for a completion that does not come, and the operations after it in the list are not polled.

I want the boundary to sit at each single call, not around a phase or around the whole of Step. A try block around a whole loop would still lose the components behind the failing one, and one around Step would lose the later phases. So a small helper, ReasonThrown, runs one callable and answers the reason as an optional string, or nullopt when the callable returned. It catches std::exception for its what() text and anything else under the fixed text "not a std::exception", so a thrown int does not escape either.

For components I add RunCallback, which takes a pointer to the member function and its name. With B's type name being Game.B, the example now logs "Game.B.Update threw: no target" through Log::Exception, with the component as the log context. C is then updated, and LateUpdate and rendering follow as usual. Calling through a pointer to member still dispatches virtually, so overrides are reached as they are today.

The log context needs care, because a callback may destroy its own component immediately and then throw. RunCallback therefore takes the link and the type name before the call, and passes the component as context only if the link says that it still exists. This costs one shared_ptr copy per callback. I could read the link from _behaviours by index after a failure instead, but a callback that steps the runtime itself can sweep that list and shift the entries. I prefer the small constant cost to a lookup that is only right most of the time.

A Start that throws keeps its current meaning in one respect: _started is set before the call, so Start is not run a second time. What differs is that the component now goes on to Update in the same frame, whereas today the exception ends that frame first. I considered disabling a component after a failure, but that would run further hooks and change game state because of an error that may be temporary. The price is one log line per frame for an Update that always fails, which is at least an honest picture.

For hooks, the message gives the phase and the id, for instance "Render hook 3 threw: ...". The id is what AddPhaseHook returned, so a service can be matched to it. The condition for running a hook is the same one turned round into a continue: wrong phase, removed meanwhile, or empty. A failing FrameEnd hook also no longer stops the hooks that come after it.

Logging alone is not enough for an operation, since it would be polled and logged again in every frame. After the log line I call Finish with "Polling failed: bad header", which marks it done, runs its completion callbacks and lets erase_if drop it in the same frame. The prefix matters: HasError tests for a non-empty string, so an exception with an empty what() would otherwise look like success. If Poll threw because a completion callback threw inside Finish, the operation is already done, and the second Finish returns without touching its result.

The completion callbacks that Finish runs can throw as well, so that call goes through ReasonThrown too and gets its own message. One thing still has to be checked: IsDone is virtual, so an operation type that overrides it without regard to _done could stay in the list after Finish. It would then be polled again, as it is now, but it would not hold up its neighbours.

In the destroy loop, the entries behind a failing one matter most. They are held only by that loop, so an exception there leaves objects that are marked destroyed but never removed. Each entry now has its own boundary, and the context is given only if the entry's link still reports that it exists. I do not put the failing object back in the queue: its hooks have probably run in part, and a hook that always throws would keep the pass from ending.

Callers do notice that Step no longer throws for these failures, so any code that relies on catching them has to watch the log instead; that is worth a search before merging. Tests should pin down that a neighbour of a throwing component still gets Update and LateUpdate, and that a throwing Start runs once. They should also check that a later hook and a later destroy entry are still handled, and that a throwing operation ends with HasError true even for an empty what(). A component that deletes itself and then throws deserves a case of its own.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "platform/assets/resources/Resources.h"
 #include "platform/object/Lifecycle.h"
@@ -25,6 +28,39 @@
 namespace Platform {
 namespace {
 Runtime* s_runtime = nullptr;
+
+// Runs `action` and lets nothing it throws go further. Answers the reason when it threw, nullopt
+// when it returned.
+template <class Action>
+std::optional<std::string> ReasonThrown(Action&& action) {
+    try {
+        action();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    } catch (...) {
+        return std::string("not a std::exception");
+    }
+}
+
+// Runs one callback of a component. What it throws is logged and ends that callback only, so the
+// other components still get their turn in the frame.
+void RunCallback(Component& c, void (Component::*callback)(), const char* name) {
+    // Both are taken before the call, since the callback may delete the component and then throw.
+    const auto link = c.Link();
+    const char* type = c.TypeName();
+    if (const auto reason = ReasonThrown([&] { (c.*callback)(); }))
+        Log::Exception(std::string(type) + "." + name + " threw: " + *reason, link->Exists() ? &c : nullptr);
+}
+
+const char* PhaseName(FramePhase phase) {
+    switch (phase) {
+    case FramePhase::Input: return "Input";
+    case FramePhase::Render: return "Render";
+    case FramePhase::FrameEnd: return "FrameEnd";
+    }
+    return "Unknown";
+}
 }
 
 Runtime::Runtime() : Runtime(Options{}) {}
@@ -123,15 +159,15 @@
         // twice. A disabled component stays unmarked and is started in the first frame whose pass
         // finds it enabled.
         c->_started = true;
-        c->Start();
+        RunCallback(*c, &Component::Start, "Start");
     }
     for (size_t i = 0; i < count; ++i)
-        if (Component* c = live(i); c && c->_started) c->Update();
+        if (Component* c = live(i); c && c->_started) RunCallback(*c, &Component::Update, "Update");
 
     _routines.Resume(RoutineScheduler::Phase::Frame);
 
     for (size_t i = 0; i < count; ++i)
-        if (Component* c = live(i); c && c->_started) c->LateUpdate();
+        if (Component* c = live(i); c && c->_started) RunCallback(*c, &Component::LateUpdate, "LateUpdate");
 
     RunPhaseHooks(FramePhase::Render);
     _routines.Resume(RoutineScheduler::Phase::EndOfFrame);
@@ -141,7 +177,16 @@
     // Polls a copy, since a callback may add operations and move the storage. Those added
     // meanwhile are first polled in the next frame.
     auto ops = _operations;
-    for (auto& op : ops) op->Poll();
+    for (auto& op : ops) {
+        const auto reason = ReasonThrown([&] { op->Poll(); });
+        if (!reason) continue;
+        Log::Exception("Polling an operation threw: " + *reason);
+        // Ended as failed, so that whoever awaits it goes on and it is not polled again. The
+        // prefix keeps the error from being empty, which would read as success. An operation that
+        // was already done keeps its own result.
+        const auto listener = ReasonThrown([&] { op->Finish("Polling failed: " + *reason); });
+        if (listener) Log::Exception("Completing a failed operation threw: " + *listener);
+    }
     std::erase_if(_operations, [](auto& op) { return op->IsDone(); });
 
     RunPhaseHooks(FramePhase::FrameEnd);
@@ -183,7 +228,9 @@
     // handed out in rising order, so a new hook does not pass for a removed one.
     auto hooks = _hooks;
     for (auto& [id, entry] : hooks) {
-        if (entry.first == phase && _hooks.count(id) && entry.second) entry.second();
+        if (entry.first != phase || !_hooks.count(id) || !entry.second) continue;
+        if (const auto reason = ReasonThrown(entry.second))
+            Log::Exception(std::string(PhaseName(phase)) + " hook " + std::to_string(id) + " threw: " + *reason);
     }
 }
 
@@ -281,11 +328,19 @@
             // An object can be queued twice, or go along with a parent destroyed earlier in the
             // batch. The link tells this without touching the raw pointer.
             if (!entry.exists || !entry.exists->Exists()) continue; // already gone
-            if (entry.object) {
-                Lifecycle::DestroyNow(*entry.object);
-            } else if (entry.component) {
-                Lifecycle::DestroyNow(*entry.component);
-            }
+            const LogContext* context = entry.object;
+            if (entry.component) context = entry.component;
+            // The rest of the batch is held only by this loop, so a failure must not end it. The
+            // entry that failed is not queued again: a hook that always throws would never let the
+            // pass finish.
+            const auto reason = ReasonThrown([&] {
+                if (entry.object) {
+                    Lifecycle::DestroyNow(*entry.object);
+                } else if (entry.component) {
+                    Lifecycle::DestroyNow(*entry.component);
+                }
+            });
+            if (reason) Log::Exception("Destroying threw: " + *reason, entry.exists->Exists() ? context : nullptr);
         }
     }
 }
